The polling peer accepts any well-formed frame as the answer to its request. An exception reply, a reply from another unit or a read reply with the wrong byte count passes as a success. A reply that arrives during the quiet after a time-out is left for the next request on that line to pick up. The printed mean can then describe polling that did not happen. Replies of these kinds should count as failed transactions, with the first failure's cause on stderr, and a late reply must not be taken for the next answer. Time-outs alone must still not fail the run.

The weak point is the end of transact. It returns whatever modbus_receive_confirmation returns, and main only asks whether that value is below zero. The libmodbus call checks that a frame is complete and intact, but it knows nothing about the request beyond its unit, because the request goes out as a raw frame. An intact frame of any content therefore counts as a success, and so does a result of 0, which libmodbus documents for a frame it ignores, such as one from another unit.

The second half of the problem is the time-out branch. It counts the time-out and pauses for r->quiet, whose purpose is to let a late reply arrive, but nothing reads or drops that reply afterwards. It stays in the input queue of the serial device. As far as I know, libmodbus does not empty that queue on its own unless error recovery is enabled, so the next receive on the line probably starts with the old frame. From then on that line can run one reply behind, and each receive returns early with a frame that belongs to an earlier request.

Take a request to unit 1 with function 3 and quantity 10. If the device refuses it with exception code 2, the reply is the bytes 1, 0x83, 2 and a two-byte CRC. The present transact returns 5, main sees a non-negative value, and the request passes although no registers were read. With the new check, reply[1] equals the function with 0x80 set, so errno becomes MODBUS_ENOBASE + 2, transact returns -1, and main counts a failure and exits with 1.

Now let that same request time out and let its normal reply arrive during the quiet. That reply announces 20 data bytes and is 25 bytes long. If the next request on the line reads 2 registers, its receive can return the waiting 25 bytes at once and count them as its answer, while its own 9-byte reply waits for the request after it. With the queue flushed after the quiet, the second request waits for its own reply, which announces 4 data bytes and passes the check.

Both halves are needed. If I only checked replies, an ordinary time-out with a late answer would turn into a failure of the following request, which contradicts the rule that time-outs do not fail the run. If I only flushed, exception replies would still be timed as if they were successful reads. Flushing after the pause rather than before it matters too, since the late reply is expected during that pause.

I could switch to the higher-level libmodbus read calls, which validate replies themselves. They would hide the moment when the write ends, and the comment above transact says that the 20 ms slot runs from exactly that moment. Enabling the library's error recovery is another option, but it can add its own waiting and reconnecting, which would disturb the schedule being measured. A small check after the receive keeps the raw frame and the timing as they are.

The check compares the unit, the function and, for functions 1 to 4, the announced byte count. Coils and discrete inputs need (quantity + 7) / 8 bytes, so 10 coils need 2, and registers need two bytes each. For any other function I compare only the unit and the function, because the third byte of such a reply is not necessarily a byte count. I compare against the values cast to uint8_t, since that is how a byte appears on the wire.

There is a limit I accept. An RTU read reply does not carry the start address, so a stale reply from the same unit with the same function and size cannot be told apart by its content. The flush covers the case where it arrives within the quiet. A reply later than that can still slip through, and the quiet in the request file is there to prevent it. I also flush after other failures, so that leftovers already received do not spoil the next request; that branch gets no additional pause.

Since a run can now exit with 1 for new reasons, a bare count would be hard to act on. I keep the existing count message and print one more line with modbus_strerror for the first failure. That errno has to be saved in the loop, because later calls overwrite it. The exception codes map onto libmodbus error numbers, and the remaining mismatches use EMBBADDATA. None of these equals ETIMEDOUT, so they cannot land in the time-out branch.

A test with a simulated device should pin down four cases: a normal read exits with 0, an exception reply exits with 1 and names its cause, a read reply with the wrong byte count exits with 1, and a reply delayed into the quiet leaves a run that reports a time-out but still exits with 0. The last case should follow the delayed request with one of a different quantity on the same line, because otherwise the stale frame would look correct.

@@ -2,8 +2,9 @@
  * that the benchmark wrote ("line unit function start quantity timeout quiet", one a line, the
  * last two in microseconds) on the same schedule as the request thread (each request's slot
  * lasts at least 20 ms from the end of its write; a request unanswered within its time-out is followed by
- * the quiet a late reply needs; 100 ms follow each pass) and prints the mean pass time of the
- * measured passes in ms. Only failures other than time-outs fail it.
+ * the quiet a late reply needs, and what came in by then is discarded; 100 ms follow each pass)
+ * and prints the mean pass time of the measured passes in ms. Only failures other than time-outs
+ * fail it; an exception reply, or a reply that does not fit its request, is such a failure.
  *   polling_peer REQUESTS PTY_PREFIX BAUD PASSES
  * Line N is the serial device PTY_PREFIX followed by 7 + N (the benchmark's COM7 upwards). */
 #include <errno.h>
@@ -40,6 +41,43 @@
     }
 }
 
+/* The count of data bytes that a normal reply to a read announces; -1 for other functions. */
+static int announced_bytes(const struct request *r)
+{
+    switch (r->function) {
+    case 1:
+    case 2:
+        return (r->quantity + 7) / 8;
+    case 3:
+    case 4:
+        return 2 * r->quantity;
+    default:
+        return -1;
+    }
+}
+
+/* Whether the reply is a normal answer to the request; if not, errno tells why. A read's reply
+ * does not name its start, so one of the same unit, function and size cannot be told apart. */
+static int answers(const struct request *r, const uint8_t *reply, int length)
+{
+    const uint8_t unit = (uint8_t)r->unit, function = (uint8_t)r->function;
+    const int bytes = announced_bytes(r);
+    /* The length is 0 when libmodbus ignored the frame, as it does another unit's. */
+    if (length < 3 || reply[0] != unit) {
+        errno = EMBBADDATA;
+        return 0;
+    }
+    if (reply[1] == (function | 0x80)) {
+        errno = MODBUS_ENOBASE + reply[2];
+        return 0;
+    }
+    if (reply[1] != function || (bytes >= 0 && reply[2] != bytes)) {
+        errno = EMBBADDATA;
+        return 0;
+    }
+    return 1;
+}
+
 /* The request as a raw frame, so that the write's end is known: the 20 ms after a request run
  * from the moment it is written, as in the request thread. */
 static int transact(modbus_t *ctx, const struct request *r, double *written)
@@ -52,7 +90,10 @@
     *written = now_ms();
     if (sent < 0)
         return -1;
-    return modbus_receive_confirmation(ctx, reply);
+    const int length = modbus_receive_confirmation(ctx, reply);
+    if (length < 0)
+        return -1;
+    return answers(r, reply, length) ? length : -1;
 }
 
 int main(int argc, char **argv)
@@ -95,7 +136,7 @@
         }
     }
 
-    int failed = 0, timeouts = 0;
+    int failed = 0, first_failure = 0, timeouts = 0;
     double measured = 0;
     /* The first pass is not measured: it opens the lines as the request thread's first does. */
     for (int pass = 0; pass <= passes; ++pass) {
@@ -106,11 +147,14 @@
             double written = 0;
             if (transact(lines[r->line], r, &written) < 0) {
                 if (errno != ETIMEDOUT) {
-                    ++failed;
+                    if (failed++ == 0)
+                        first_failure = errno;
                 } else {
                     ++timeouts;
                     pause_until(now_ms() + (double)r->quiet / 1e3);
                 }
+                /* A late reply must not be taken for the answer to the line's next request. */
+                modbus_flush(lines[r->line]);
             }
             pause_until(written + 20);
         }
@@ -123,8 +167,10 @@
             modbus_close(lines[n]);
             modbus_free(lines[n]);
         }
-    if (failed)
+    if (failed) {
         fprintf(stderr, "%d transactions failed\n", failed);
+        fprintf(stderr, "first failure: %s\n", modbus_strerror(first_failure));
+    }
     if (timeouts)
         fprintf(stderr, "%d time-outs\n", timeouts);
     printf("%.3f\n", measured / passes);
